When the netmail folder is renumbered during a POP3 session, letters the client was offered at login are refused on RETR and stay in the folder at QUIT, although they still exist under another file name. The user cannot read them in that session and finds letters they deleted again at the next login.

A letter that occurs once in the maildrop should still be retrievable and deletable after its file was renamed within the folder. A letter that is really gone must be refused as today. If the folder cannot be listed again, the server log should say why.

The maildrop is fixed at login. `LoadMaildrop` opens the folder, and each item keeps a `FileName` and a `Number`, while `FGateway.Identity` keeps the `NetmailUidl` of every letter under that number. Later requests go through `LocateLetter`, which looks up `item.FileName` in the list, moves there and compares the identity of the letter it finds with the stored one.

The comparison is right, because a tosser can reuse a file name for another letter. What is wrong is the conclusion drawn from a mismatch. If the name is missing from the list, the record cannot be read, or the identity differs, `LocateLetter` logs that the message is no longer the letter and returns nothing. It never considers that the letter may be in the folder under a different number, and netmail maintenance tools probably renumber such folders routinely.

Take a user with letter A in `3.msg` and letter B in `7.msg`, and a folder that is renumbered after login so that A becomes `2.msg` and B becomes `3.msg`. For A, `FindFileName("3.msg")` gives record 1, the file now holds B, the identities differ, and A is refused. For B, `7.msg` is still in the list made at login, but the file no longer exists, so `MoveTo` throws and B is refused too. Both letters are intact, yet neither can be read or deleted.

Deletion makes this worse than a temporary nuisance. `DeleteMsg` starts with `LocateLetter`, so a client that fetched A before the renumbering and marked it for deletion gets a failure at QUIT. A stays in the folder and is offered again at the next login.

The identity is already the right key for finding the letter again. It is built from names, subject, date, addresses, kludges and text, and not from the file name, so renaming leaves it unchanged. I therefore keep the file name as the first and cheap attempt, and fall back to searching by identity only when that attempt fails. An undisturbed session does exactly the reads it does today.

The search needs two steps, because the open `TMsgBase` lists the folder once, when it is opened. I first search the list at hand, and if the letter is not in it, I open the folder afresh and search there. In the example, the list from login contains only `3.msg` and `7.msg`, so A is found only in the fresh list, as `2.msg`. That fresh base then replaces `FGateway.Base`. When B is requested, `7.msg` is not in the new list, but the first search finds B in `3.msg` without listing the folder a second time.

I replace the base only when the letter was found in the fresh one. If a letter is really gone, the session keeps the list it had, and the other items are unaffected by the failed search. It also means that an `EgwError` while listing cannot leave the session with a half-opened base: the exception is caught, the reason goes to the log in the same form `LoadMaildrop` uses, and the letter is refused.

Calling `Close` and `Open` on the existing base would be shorter, but a failure between the two calls would then cost the session its remaining letters. A separate object avoids that. Since the folder now has to be opened in two situations, I put the opening steps into `OpenFolder`, which `LoadMaildrop` uses as well. It keeps the `OnTransliterate` handler that leaves texts unconverted, and this matters: identities computed from converted texts would not match those stored at login. The fresh base also takes over the filter and the trash path of the current one, so the search stays within this user's letters.

Duplicates need care. Two equal letters share one identity, and only the suffix tells their UIDLs apart. Suppose the drop holds two copies, the tosser removes the second, and the user has marked just that one. A search by identity would find the first copy and delete a letter the user wanted to keep. So I count the identity in `FGateway.Identity` and search only when it occurs once. Duplicates are still served through their own file names, as they are now.

I considered pairing the copies by position, the second item with the second match. That breaks during QUIT: once the first copy is deleted, the second item finds only one match and would be refused. Leaving duplicates out of the search is simpler, and its worst outcome is the refusal they already get.

`DeleteMsg` has a second assumption that has to go. After `base.Delete()` it checks `item.FileName`, which is correct only while the letter is still in that file. In the example, deleting A removes `2.msg`, but `FindFileName("3.msg")` still finds B, so the method would log a failure and return false after a successful deletion. I take `CurrentFileName()` once the letter is located and use it for both the check and the log text. For a letter that never moved, this is the same name as before, because the item's name came from `CurrentFileName()` as well.

The cost falls on the failing path. A missing letter now means reading the letters in the current list, listing the folder again and reading the letters in the fresh list before the refusal. I accept that, since it happens only after the name check has failed. Remembering new file names per item would save some reads, but the session structure has no place for them, and the identity would have to be checked anyway.

A letter with the right identity renders to the same text apart from an attached file, because `RetriveMsg` still passes `item.Uidl` to `Render`. Item numbers and UIDLs do not change within the session, since the items themselves are untouched. Letters that arrive in the meantime may appear in the fresh list, but they are not offered, as the items were fixed at login.

A test should log in with the two letters of the example, rename the files, and check that both can be retrieved and that deleting A at QUIT removes `2.msg` and leaves `3.msg`. A second case should overwrite a letter's file with a different letter and expect the refusal and its log line. A third should hold two equal letters, remove the second file, mark the second item and check that the first file survives.

@@ -1,6 +1,8 @@
 #include "gateway/gwMgsPOP3ServerThread.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/gwError.h"
 #include "gateway/FileAttach.h"
@@ -23,6 +25,43 @@
 
 bool SameFtnAddress(const TCommonAddress& a, const TCommonAddress& b) {
   return a.Zone == b.Zone && a.Net == b.Net && a.Node == b.Node && a.Point == b.Point;
+}
+
+// The netmail folder as it is now, with only the letters `filter` accepts.
+// Throws EgwError when it cannot be listed.
+std::unique_ptr<TMsgBase> OpenFolder(const std::string& path, const std::string& trashPath,
+                                     TFTNDataSet::TFilterRecordEvent filter) {
+  auto base = std::make_unique<TMsgBase>();
+  base->SetPath(path);
+  base->SetDeletedPath(trashPath);
+  // Texts stay as stored: the letter converts them, and identities do not
+  // depend on the client's code page.
+  base->OnTransliterate = [](TFTNDataSet&, std::string&, bool) {};
+  base->OnFilterRecord = std::move(filter);
+  base->Open();
+  base->SetFiltered(true);
+  return base;
+}
+
+// The letter of record recNo when it is the one of `identity`, the cursor
+// left on it; nothing when it is another letter or cannot be read any more.
+std::optional<TNetmail> LetterAt(TMsgBase& base, int recNo, const std::string& identity) {
+  try {
+    base.MoveTo(recNo, true);
+    TNetmail mail = ReadNetmail(base);
+    if (NetmailUidl(mail) == identity) return mail;
+  } catch (const EgwError&) {
+  }
+  return std::nullopt;
+}
+
+// The letter of `identity` under whatever file name the base lists it, the
+// cursor left on it.
+std::optional<TNetmail> FindLetter(TMsgBase& base, const std::string& identity) {
+  for (int recNo = 1; recNo <= base.RecordCount(); ++recNo) {
+    if (std::optional<TNetmail> mail = LetterAt(base, recNo, identity)) return mail;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,23 +146,16 @@
 
 std::optional<std::vector<TMailDropItem>> TgwMgsPOP3ServerThread::LoadMaildrop() {
   const TPOP3Settings& settings = FMgsServer.POP3Settings();
-  FGateway.Base = std::make_unique<TMsgBase>();
-  TMsgBase& base = *FGateway.Base;
+  FGateway.Base.reset();
   FGateway.Identity.clear();
-  base.SetPath(GetBoxesPath());
-  base.SetDeletedPath(settings.TrashPath);
-  // Texts stay as stored: the letter converts them, and identities do not
-  // depend on the client's code page.
-  base.OnTransliterate = [](TFTNDataSet&, std::string&, bool) {};
-  base.OnFilterRecord = [this](TFTNDataSet& b, bool& accept) { accept = FilterRecord(b); };
-  try {
-    base.Open();
-    base.SetFiltered(true);
+  try {
+    FGateway.Base = OpenFolder(GetBoxesPath(), settings.TrashPath,
+                               [this](TFTNDataSet& b, bool& accept) { accept = FilterRecord(b); });
   } catch (const EgwError& e) {
     Log(std::string(e.what()) + ": '" + GetBoxesPath() + "'\n");
-    FGateway.Base.reset();
     return std::nullopt;
   }
+  TMsgBase& base = *FGateway.Base;
   std::vector<TMailDropItem> items;
   std::set<std::string> taken;
   for (int recNo = 1; recNo <= base.RecordCount(); ++recNo) {
@@ -147,18 +179,32 @@
 
 std::optional<TNetmail> TgwMgsPOP3ServerThread::LocateLetter(const TMailDropItem& item) {
   if (!FGateway.Base) return std::nullopt;
-  TMsgBase& base = *FGateway.Base;
-  const int recNo = base.FindFileName(item.FileName);
-  if (recNo > 0) {
-    try {
-      base.MoveTo(recNo, true);
-      TNetmail mail = ReadNetmail(base);
-      const std::size_t index = static_cast<std::size_t>(item.Number - 1);
-      if (index < FGateway.Identity.size() && NetmailUidl(mail) == FGateway.Identity[index]) return mail;
-    } catch (const EgwError&) {
+  const std::size_t index = static_cast<std::size_t>(item.Number - 1);
+  if (index < FGateway.Identity.size()) {
+    const std::string& identity = FGateway.Identity[index];
+    const int recNo = FGateway.Base->FindFileName(item.FileName);
+    if (recNo > 0) {
+      if (std::optional<TNetmail> mail = LetterAt(*FGateway.Base, recNo, identity)) return mail;
     }
-  }
-  // The tosser may have removed the file or given its name to another letter.
+    // Renumbering the folder gives the letter another file name. Of two equal
+    // letters nobody can tell which one moved and which is gone, and deleting
+    // the wrong one would take a copy the user kept: they are not looked for.
+    if (std::count(FGateway.Identity.begin(), FGateway.Identity.end(), identity) == 1) {
+      // The list at hand first: an earlier letter may have renewed it.
+      if (std::optional<TNetmail> mail = FindLetter(*FGateway.Base, identity)) return mail;
+      try {
+        std::unique_ptr<TMsgBase> fresh =
+            OpenFolder(GetBoxesPath(), FGateway.Base->GetDeletedPath(), FGateway.Base->OnFilterRecord);
+        if (std::optional<TNetmail> mail = FindLetter(*fresh, identity)) {
+          FGateway.Base = std::move(fresh);
+          return mail;
+        }
+      } catch (const EgwError& e) {
+        Log(std::string(e.what()) + ": '" + GetBoxesPath() + "'\n");
+      }
+    }
+  }
+  // The tosser may have removed the letter or given its name to another one.
   Log("Message " + item.FileName + " is no longer the letter of " + item.Uidl + "\n");
   return std::nullopt;
 }
@@ -172,9 +218,12 @@
 bool TgwMgsPOP3ServerThread::DeleteMsg(const TMailDropItem& item) {
   if (!LocateLetter(item)) return false;
   TMsgBase& base = *FGateway.Base;
+  // The file the letter is in now: after a renumbering the item's own name may
+  // belong to another letter, which stays.
+  const std::string fileName = base.CurrentFileName();
   base.Delete();
-  if (base.FindFileName(item.FileName) == 0) return true;
-  Log("Unable to delete message " + item.FileName + "\n");
+  if (base.FindFileName(fileName) == 0) return true;
+  Log("Unable to delete message " + fileName + "\n");
   return false;
 }
 
